When the settings path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The settings then sit beside the link's intended location, and the link is lost. Such a write should keep the link and create the file it points to. If the folder it points into is missing, the write should fail and leave the link alone.

`IniFile::load` decides which file a write goes to. It starts with `p.target = path_`, and if `path_` is a symbolic link it asks `std::filesystem::canonical` for the real file. `canonical` requires the final file to exist, so for a dangling link it sets `ec` and `p.target` stays `path_`, the link itself. The new text then goes into a temporary file beside `target`, which is renamed over `target`. A rename does not follow a link at its destination, so the link disappears, although the comment in `load` promises that it stays. The wall form saves through `beginUpdate` and `commit`, so a first save on a freshly linked setup probably runs into this.

Take `/srv/app/settings.ini` as a link to `../conf/wall.ini`, where `/srv/conf` exists but `wall.ini` does not. Today `canonical` fails, the target is `/srv/app/settings.ini`, and the link becomes a regular file there. With the new resolution the target is `/srv/app/../conf/wall.ini`, so the temporary file is made in `/srv/conf` and renamed to `wall.ini` there. If `wall.ini` already exists, `canonical` succeeds and the target is `/srv/conf/wall.ini`, both before and after.

I considered `weakly_canonical`, which accepts missing parts, but it checks existence through the link. It would treat the dangling link as a missing name and hand the link path back, which is the same problem again. Reading the links one at a time with `read_symlink` is what works. A relative target counts from the folder of its link, and `at.parent_path() / next` gives that, while an absolute `next` simply replaces the left side. I leave `..` in the path as it is, because collapsing it textually would be wrong when a folder on the way is itself a link. I keep `canonical` as the first attempt, so links to existing files resolve as they do today.

A chain of links needs a bound, because a link can point back to itself. I stop after 40 links, the limit Linux itself uses, and return the path unchanged. Opening a looping path fails with `ELOOP`, which `readWhole` should report as `Failed`, so `load` still throws `IniWriteError` for it. A link into a missing folder now gives a target where no temporary file can be created. That write should therefore end in `IniWriteError`, where today it succeeds by replacing the link. I think this is right, since creating folders is not the job of a settings write.

A test should make a dangling relative link, write one key, and check that the link is still a link, that the target file holds the key and that a read through the link returns it. An absolute link and a chain of two links deserve the same check. Two more cases should expect `IniWriteError` with the link intact: a link into a missing folder and a link to itself.

@@ -401,6 +401,32 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: symbolic links are followed to the end, even when the last one
+// points at a file that does not exist yet. A path that cannot be resolved comes back unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return resolved;
+    // canonical() needs an existing file: walk a dangling chain link by link.
+    std::filesystem::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        at = at.parent_path() / next;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at;
+    }
+    return path;
 }
 
 // Write text into a fresh temporary file beside target and rename it over target. Returns
@@ -508,14 +534,8 @@
 
 IniFile::Pending IniFile::load() const {
     Pending p;
-    // Follow a symbolic link so the link stays and its target gets the new text.
-    p.target = path_;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path_, ec)) {
-        auto resolved = std::filesystem::canonical(path_, ec);
-        if (!ec)
-            p.target = std::move(resolved);
-    }
+    // Follow a symbolic link so the link stays and its target, existing or not, gets the new text.
+    p.target = followLinks(path_);
     const ReadResult read = readWhole(p.target, p.oldText);
     if (read == ReadResult::Failed)
         throw IniWriteError(path_, errnoText("read"));
